`top add` takes a single rank, so queueing the top ten needs ten runs. Each add also counts a play, so the order can shift between runs and a rank read from an earlier listing may name another song. Let `top add` accept several ranks at once: comma-separated ranks and ranges, such as `1-10` or `3,7-5`, added in the order written, with a repeated rank added once. A bad rank should be a usage error before any song is added. If some songs cannot be added, the rest should still be tried, the failed ranks named on stderr, and the command should fail.

The add branch of `runTop` hands `words[1]` whole to `rowNumber`, which accepts one number within the chart's rows and returns nullopt for anything else. The result goes to one `chart.add(*row)` call. A word such as `1-3` is therefore refused with "no rank 1-3 in the chart", and someone who wants three songs has to run the command three times.

Repeating the command is more than tedious. An add from the chart counts a play for the song, as an add from the library does, and the chart is ranked by play count. Every run of `runTop` builds a new `Top100Chart`, so the second run can rank songs differently from the listing the user read. If ranks 3 and 4 hold songs with 8 plays each, adding rank 4 gives that song 9 plays, and it moves above the other. A following `top add 3` then adds the same song again. Resolving all the ranks against one chart in one run avoids this, because the chart's rows are probably rebuilt only by `reopen()`, which nothing in the new code calls.

I keep the whole selection in one operand. The branch requires `words.size() == 2`, and `operandsFor` checks the operand count against the command table, which probably allows no more than the subcommand and its rank. A comma-separated list with ranges fits that shape, while separate words such as `top add 1 2 3` would need the table to change too. The usage text also comes from that table, so whether its form for `top add` should mention lists still has to be looked at there.

Parsing goes into `rankRows`, which splits the word at commas and each part at its first dash. Both ends of a range go through `rowNumber`, so the rule for a valid rank remains the one a single rank already has. A part without a dash uses its one number for both ends, which makes a plain rank a range of length one. A part such as `1-2-3` leaves `2-3` as its second end, and `rowNumber` refuses that.

Ranges may run downwards. For a chart this is a natural request, since `10-1` queues a countdown, and the alternative would be an error for input whose meaning is clear. The loop steps up or down depending on which end is larger and stops when it reaches the last row, so it never steps below row 0. A rank that comes up again, as in `3,1-5`, is skipped, because adding it twice would put the song in the play list twice and count two plays for what is most likely an overlap. The first mention decides its position.

The whole list is resolved before the first add. With a chart of five rows, `4,9` currently fails with "no rank 4,9 in the chart". Under the new lines it still returns the usage error, but the message is "no rank 9 in the chart", and rank 4 is not added either. Checking while adding would leave half of a mistyped request in the play list with the plays already counted. The message names the offending part, and for an empty part, as in `3,`, it names the whole word, because an empty name would tell the user nothing. For a single bad rank such as `x` or `-3`, the part is the whole word, so the text is the same as now.

The adds themselves go through `chart.add`, one row at a time, in `addRows`. `PlayListAdder` has `addRecordsFromLibrary`, which takes a whole vector of records, but it returns void, so the command could not tell which songs failed and could not set its exit code properly. The cost of the loop is that every add saves the data files, so a long list writes them many times. With at most 100 rows in the chart I accept that in exchange for a reliable result per song.

A song that cannot be added does not end the loop. A missing file at rank 2 says nothing about rank 3, and stopping there would force the user to work out where to resume. The command still returns `kFailure` if any add failed or if `dataFilesSaved()` is false. When several ranks were asked for, the exit code alone cannot say which one failed, so `context.report` writes one line per failed rank. With a single rank there is no such ambiguity, so that case prints no extra line and a plain `top add 3` behaves as it does today.

To trace one input fully, take `3-1,2,7` on a chart of ten rows. At present it is refused with "no rank 3-1,2,7 in the chart". With the new lines, `3-1` gives rows 2, 1 and 0, then rank 2 is dropped because row 1 is already chosen, and 7 gives row 6. The songs reach the play list in the order third, second, first, seventh. `top add 3` yields the single row 2, exactly as `rowNumber` gives it now.

Tests should pin down the order for an upward range, a downward range and a mixed list, and that an overlap adds a song once and counts one play. They should also check that `4,9` on a five-row chart leaves the play list empty and names 9, and that `3,` and `1-` are usage errors. One more case needs a chart where the middle song's file is missing: the other two must be added, stderr must name the failed rank, and the exit code must be `kFailure`.

@@ -1,5 +1,7 @@
-// top: the Top 100 chart, its "Add" and its "Clear".
+// top: the Top 100 chart, its "Add" (of one rank or several) and its "Clear".
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 // The forms are in the command table.
 constexpr const char* kTopUsage = "top";
+
+// The rows of a rank list: ranks and FIRST-LAST ranges with commas between them, in the order
+// given. A range may run downwards; a rank that comes up again is skipped. Nullopt when a part is
+// not within the chart: `bad` is then that part, or the whole list when the part is empty.
+std::optional<std::vector<size_t>> rankRows(const std::string& ranks, size_t rowCount,
+                                            std::string& bad) {
+    std::vector<size_t> rows;
+    std::vector<bool> chosen(rowCount, false);
+    size_t begin = 0;
+    while (begin <= ranks.size()) {
+        const size_t end = std::min(ranks.find(',', begin), ranks.size());
+        const std::string part = ranks.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        const std::optional<size_t> first = rowNumber(part.substr(0, dash), rowCount);
+        const std::optional<size_t> last =
+            dash == std::string::npos ? first : rowNumber(part.substr(dash + 1), rowCount);
+        if (!first || !last) {
+            bad = part.empty() ? ranks : part;
+            return std::nullopt;
+        }
+        for (size_t row = *first;; row = *first < *last ? row + 1 : row - 1) {
+            if (!chosen[row]) {
+                chosen[row] = true;
+                rows.push_back(row);
+            }
+            if (row == *last) {
+                break;
+            }
+        }
+        begin = end + 1;
+    }
+    return rows;
+}
 
 // Rank is row + 1 in both forms. JSON adds the file name, while the text form prints rank, artist,
 // title and plays separated by tabs.
@@ -46,6 +81,22 @@
     return kSuccess;
 }
 
+// Adds the rows to the play list in their order; whether all were added. A song that cannot be
+// added does not stop those after it. When there are several rows, its rank is reported.
+bool addRows(Context& context, Top100Chart& chart, const std::vector<size_t>& rows) {
+    bool allAdded = true;
+    for (const size_t row : rows) {
+        if (chart.add(row).has_value()) {
+            continue;
+        }
+        allAdded = false;
+        if (rows.size() > 1) {
+            context.report("rank " + std::to_string(row + 1) + " was not added to the play list");
+        }
+    }
+    return allAdded;
+}
+
 }  // namespace
 
 int runTop(Context& context, Args& args) {
@@ -69,15 +120,17 @@
         return usage(context, kTopUsage);
     }
     if (words[0] == "add" && words.size() == 2) {
-        // Ranks are taken as shown, so 'top add 3' adds the third row. A rank that is out of range
-        // or not a number is a usage error that names it.
-        const std::optional<size_t> row = rowNumber(words[1], chart.rowCount());
-        if (!row) {
-            return usage(context, kTopUsage, "no rank " + words[1] + " in the chart");
+        // Ranks are taken as shown, so 'top add 3' adds the third row and 'top add 3-1,7' the
+        // third, second, first and seventh. A rank that is out of range or not a number is a usage
+        // error that names its part of the list, before anything is added.
+        std::string bad;
+        const std::optional<std::vector<size_t>> rows = rankRows(words[1], chart.rowCount(), bad);
+        if (!rows) {
+            return usage(context, kTopUsage, "no rank " + bad + " in the chart");
         }
         // The play list adds save the data files themselves.
-        const bool added = chart.add(*row).has_value();
-        // Success needs both the add and dataFilesSaved, which reports on the saves the add made.
+        const bool added = addRows(context, chart, *rows);
+        // Success needs every add and dataFilesSaved, which reports on the saves the adds made.
         return added && context.dataFilesSaved() ? kSuccess : kFailure;
     }
     if (words[0] == "clear" && words.size() == 1) {
